The random comparison of FormatNumber with printf always draws the same 100000 values from one fixed seed, and it runs without the comma locale. A failure prints the digit count but not the exact value. Please let whoever runs the tests set FORMAT_TEST_SEED and FORMAT_TEST_COUNT in the environment, with today's seed and count as defaults. A malformed setting or a count of zero should fail the test. Run the same comparison in the German locale too, where printf writes a comma and FormatNumber must not. A mismatch should report the exact value, its position in the sequence and the seed.

The random test is the broadest check of FormatNumber here, because it compares random extended values with the C library's own "%.*Lg". Its reach is fixed, though. The generator is built as std::mt19937_64 random(20261222) and the loop runs to a literal 100000, so each run examines the same sequence. Repeating the test tells me nothing new, and trying other values means changing the source and rebuilding.

The fixed seed has a good reason, which its comment gives: a failure can be repeated. I want to keep that for ordinary runs. Seeding from std::random_device would vary the values, but a run could then fail for a change that has nothing to do with formatting. So the defaults stay 20261222 and 100000, and only someone who sets FORMAT_TEST_SEED or FORMAT_TEST_COUNT gets something else. With neither variable set, the generator starts from the same seed and the loop makes the same number of passes as today.

The second limit is the locale. The test is a plain TEST, so it does not enter the comma locale that CommaLocaleTest sets up. FormatNumber promises the text of the C locale whatever locale is set, and the random values are a good way to hold it to that. An implementation that uses the C library for some magnitudes could let a comma through for values that nobody thought of listing by hand.

The comparison cannot simply be repeated there, because printf follows the locale. For 2.5L with 2 digits, printf writes "2,5" in the German locale while FormatNumber has to write "2.5", so the present ASSERT_EQ would reject a correct result. I therefore read the decimal point from std::localeconv() once, and replace its first occurrence in expected with "." before comparing. In the C locale this replaces a point by a point, so the existing check is exactly as strict as before.

Only the expected text may be adjusted. If I normalised buf as well, a comma written by FormatNumber would be turned into a point and the fault would be hidden. A text without a fraction, such as "1e+20", contains no decimal point, so std::strchr returns null and the text stays as it is. Taking a single byte is enough, since the point is "." in one locale and "," in the other. A locale whose decimal point takes several bytes would need a real string replacement, but these tests use none.

To run the same loop twice I move it into a void function, CompareRandomValuesWithPrintf, and call it from two short tests. GoogleTest allows fatal assertions in a function that returns void, and they leave that function. Both tests call it as their last statement, so nothing runs after a fatal failure that should have been skipped. The existing name FormatNumberRangeTest.RandomValuesAgreeWithPrintf stays, so a test filter that uses it still selects the run without the comma locale. A parameterised test over locales would be the other option, but CommaLocaleTest already enters and leaves the locale, and reusing it is simpler.

Reading the variables needs some care. std::strtoull would accept "-1" and wrap it around, and it would read "7x" as 7 unless I checked the end pointer. std::from_chars with a std::uint64_t accepts plain digits only, reports a number that is too large, and tells me where it stopped. I require that it stops at the end of the text. It also ignores the locale, which suits a function that now runs under two of them.

A bad setting should fail instead of falling back to the default. With FORMAT_TEST_SEED=7 the present code ignores the variable and uses 20261222, while the new code seeds the generator with 7. With FORMAT_TEST_SEED=7x the new code fails with "FORMAT_TEST_SEED=7x is not a 64-bit decimal number". A silent fallback would let someone believe that other values had been tried. A variable that is set but empty fails in the same way, because it contains no digits.

The count has one more trap: zero is a valid number, but the loop would then compare nothing and the test would pass. An ASSERT_GT on the count closes that hole. The loop index becomes std::uint64_t to match the count, so a long run beyond the range of int does not overflow it. The count means values drawn, not values compared, because the loop still skips a value that is zero or not finite.

The failure message matters more once the seed can vary. Today it adds only the digit count to the two texts, and neither text identifies the extended value exactly, least of all when few digits were requested. I add the value in hexadecimal through "%La", which loses nothing, together with the position in the sequence and the seed. Someone can then try that single value, or repeat the run with the same seed and a count at least as large as the position. The helper that builds the hexadecimal text is called only when the assertion fails, so passing iterations do not pay for it.

In the German test I first check that printf really gives "2,5" for 2.5L. CommaLocale::Enter already checks the decimal point that localeconv reports, but this check covers the function that the comparison depends on. Without a comma from printf, the second run would only repeat the first and would prove nothing about the locale.

The includes need <charconv> and <system_error> for the parsing. I also add <cstdio>, because std::snprintf is already called here and now gets two more uses. The comment about repeating a fault up to 100000 times becomes false once the count can be set, so it has to speak of the values drawn. The two variables also deserve a mention at the top, where somebody looking for a way to widen the run is likely to look first. The cost is a second run of 100000 comparisons by default, which is probably small beside generating the locale.

@@ -1,17 +1,22 @@
 // Number formatting as the user sees it, and independence from the user's locale.
+// The environment variables FORMAT_TEST_SEED and FORMAT_TEST_COUNT, both decimal numbers, give the
+// random comparisons with printf other values or more of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/numberformat.h"
 #include "session/calccommand.h"
@@ -97,13 +102,40 @@
     EXPECT_EQ(FormatNumber(-INFINITY, 16), "-inf");
 }
 
-// Random extended values of every magnitude against the C library's exact %Lg.
-TEST(FormatNumberRangeTest, RandomValuesAgreeWithPrintf) {
-    // A fixed seed gives the same values on each run, so a failure can be repeated.
-    std::mt19937_64 random(20261222);
+// Replaces `value` by the number in the environment variable `name`, if that is set. Any other text
+// is a failure: keeping the default would hide that the setting had no effect.
+::testing::AssertionResult ReadSetting(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a 64-bit decimal number";
+    return ::testing::AssertionSuccess();
+}
+
+// The value in hexadecimal, which loses no bit, for a failure message.
+std::string HexText(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
+// Random extended values of every magnitude against the C library's exact %Lg, in whatever locale
+// the calling test has set.
+void CompareRandomValuesWithPrintf() {
+    // The default seed gives the same values on each run, so a failure can be repeated.
+    std::uint64_t seed = 20261222;
+    std::uint64_t count = 100000;
+    ASSERT_TRUE(ReadSetting("FORMAT_TEST_SEED", seed));
+    ASSERT_TRUE(ReadSetting("FORMAT_TEST_COUNT", count));
+    ASSERT_GT(count, 0u) << "FORMAT_TEST_COUNT leaves nothing to compare";
+    std::mt19937_64 random(seed);
+    // A single byte in both locales used here.
+    const char decimalPoint = *std::localeconv()->decimal_point;
     char buf[kFormatBufferSize];
     char expected[64];
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Setting the top bit gives a mantissa of full 64-bit width, from 2^63 up to 2^64 - 1.
         const std::uint64_t mantissa = random() | 0x8000000000000000ull;
         // Mostly within 1e-20..1e60, sometimes across the whole range.
@@ -118,11 +150,17 @@
         if (!std::isfinite(value) || value == 0) continue;
         const int digits = 1 + static_cast<int>(random() % 19);
         std::snprintf(expected, sizeof expected, "%.*Lg", digits, value);
+        // printf writes the locale's decimal point. Only its text is adapted: a "," from
+        // FormatNumber has to show up as a mismatch.
+        if (char* point = std::strchr(expected, decimalPoint)) *point = '.';
         const int n = FormatNumber(value, digits, buf);
-        // Stops at the first mismatch instead of repeating a fault up to 100000 times.
-        ASSERT_EQ(std::string(buf, static_cast<std::size_t>(n)), expected) << digits << " digits";
+        // Stops at the first mismatch instead of repeating a fault for every value drawn.
+        ASSERT_EQ(std::string(buf, static_cast<std::size_t>(n)), expected)
+            << digits << " digits of " << HexText(value) << ", draw " << i + 1 << " with FORMAT_TEST_SEED=" << seed;
     }
 }
+
+TEST(FormatNumberRangeTest, RandomValuesAgreeWithPrintf) { CompareRandomValuesWithPrintf(); }
 
 // Switches to a German locale, where "," is the decimal point, and back to "C".
 class CommaLocaleTest : public EngineTest {
@@ -167,5 +205,14 @@
     EXPECT_EQ(line, "tail(-3.7) = -0.7");
 }
 
+// The same comparison where printf writes a ",": the digits must agree and the point stay a point.
+TEST_F(CommaLocaleTest, RandomValuesAgreeWithPrintf) {
+    // Without a "," from printf this would only repeat the run in the "C" locale.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2Lg", 2.5L);
+    ASSERT_STREQ(text, "2,5");
+    CompareRandomValuesWithPrintf();
+}
+
 }  // namespace
 }  // namespace vorbex::testing
